The tests for an index file changed by another program while it is open cover few cases. After a cut, the only find tried reaches the lost node, so nothing shows that a leaf left whole is still found, and no cut falls exactly between two nodes. For a node changed on disk, the only damage tried is an oversized `used`, and a change that leaves the node sound is not tried. Please cover these cases, including damage to the position, the child fields and the key's NUL, so that a weakened re-check or stale entries get noticed.

These tests guard what happens when another program alters a file that this one holds open. The cut test finds "a", has a second process truncate the file, then finds "q", whose leaf lies at 9222, and expects the read failure there. The changed-node test finds "a", loads eight other nodes so that 1030 leaves the pool, optionally rewrites two bytes of `used`, and finds "a" again.

The cut test is one-sided. Its second find always reaches a node that was cut off, so an implementation that refused every read after a truncation would still pass. The cuts are 8192 and 9232, and neither is the boundary between two nodes. That boundary is where an off-by-one in a length comparison would show.

The tree makes the missing case easy to place. Its leaves start at 1030 and are 1024 bytes apart, so the eighth, which holds "o", starts at 8198 and ends at 9222, where the ninth begins. A cut at 9222 therefore leaves the eighth leaf whole and takes every byte of the ninth. A cut at 9232 also leaves the eighth whole, while a cut at 8192 removes it entirely.

So I add 9222 to the cuts and look for "o" before "q" whenever the cut is at least 9222. For 8192 I leave that find out on purpose. It would end the child with a failure at 8198, and the existing check that "q" fails at 9222 after that cut would be lost. The expected output is "1\n" and the failure at 9222 for the first cut, and "1\n1\n" and the same failure for the other two.

The cut at 9222 should behave alike for both kinds of read. With pread, the ninth node gives no bytes at all. With the map, the bytes behind the cut but inside the same page read as zeros, so the node's position field is 0 instead of 9222, and the node check refuses a node whose position names another place. On a host with larger pages the cut at 8192 no longer lies on a page boundary, but the ninth leaf then reads as zeros and is refused for the same reason.

The changed-node test has a similar gap. It knows two states, unchanged and `used` set to 1040. The library remembers images of nodes that passed the check, together with a table of where their entries start, and skips the check when the bytes are equal. A comparison that covered only the first few bytes would notice the changed `used` and still miss a changed key, yet the present test would pass.

I therefore replace the boolean with a short table of changes, each with a name, a function that alters the node image, and the output expected after the first find. The damaged cases are `used` at 1040, a position field of 2054 in the node at 1030, a leftmost child of 0, a right child of 1030 in a leaf, and a key whose NUL is overwritten. Each breaks a rule that the node check is documented to enforce, and a damaged node is reported as a failed read of that node, so each should give the read failure at 1030 and exit code 1.

The sound change matters as much as the damage. The leaf starts with the single entry "a", which takes ten bytes: nine of overhead and one of key. I copy that entry to offset 10, turn the first one into "A", and set `used` to 20. The entries end exactly at `used` and both have -1 as their right child, as a leaf needs, so the node passes the check. If the old entry table were kept beside the new bytes, it would know only offset 0, and "a" would not be found.

Finding "a" alone would not tell new bytes from old ones, since both hold that key. The child therefore also looks for "A" afterwards. For the unchanged file the output is "1\n1\n0\n", where it is "1\n1\n" today, and for the added entry it is "1\n1\n1\n". "A" sorts before "b", the first separator in the root, so its search leads to the same leaf at 1030. In a damaged case the find of "a" already ends the program, so the output stays "1\n" followed by the failure.

I write the changes with the layout's accessors, such as `set_used` and `set_right`, instead of more pairs of raw bytes. The present code stores '\x10' and '\x04' and needs a comment to say that they mean 1040. The accessors take the value itself and keep the little-endian order in one place. Functions without captures convert to plain function pointers, so the table needs no further machinery, and a null pointer stands for the unchanged file.

Both tests build the same tree with the same loop, and the new cases depend even more on where its leaves lie. I move that construction into one helper whose comment states the keys and positions, so the two tests cannot drift apart. I also include the standard headers for the fixed-width integers, `std::memcpy` and `std::string` directly.

One detail rests on a documented rule that no present case here exercises: a node with a wrong position field must be reported at the place that was asked for, 1030, and not at the 2054 it claims. The documentation speaks of the node at fault, so 1030 is the right expectation. Nothing outside the tests has to change, and the present checks on the cuts at 8192 and 9232 and on the oversized `used` remain in force.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "index/internal.h"
 #include "index/test_tree.h"
@@ -27,24 +30,32 @@
 
 namespace {
 
+// A root over nine leaves of one key each, "a", "c" ... "q", at 1030, 2054
+// ... 9222.
+TreeNode nine_leaves() {
+  TreeNode wide;
+  for (int i = 0; i < 9; ++i) {
+    wide.entries.emplace_back(std::string(1, static_cast<char>('b' + 2 * i)), i);
+    wide.children.push_back(leaf({std::string(1, static_cast<char>('a' + 2 * i))}));
+  }
+  wide.entries.pop_back();
+  return wide;
+}
+
 std::string read_failure(long position) {
   return "\n  ERROR WHILE READING FILE - Record Number " + std::to_string(position) + "\n";
 }
 
 // Another program cuts the file short between two finds of this one: the
-// second, reaching a node that was cut off, ends with the read failure at
+// eighth leaf is found as before when the cut leaves it whole, and the find
+// that reaches the ninth, which was cut off, ends with the read failure at
 // that node, whether reads come from a map or from pread, and whether the
 // cut falls on a page boundary (the map faults) or inside the page that
 // holds the node (the map reads zeros there, which the node check refuses).
 TEST(IndexPool, AFileCutByAnotherProcessBetweenTwoFinds) {
-  TreeNode wide;  // nine leaves at 1030 ... 9222; "q" in the last
-  for (int i = 0; i < 9; ++i) {
-    wide.entries.emplace_back(std::string(1, static_cast<char>('b' + 2 * i)), i);
-    wide.children.push_back(leaf({std::string(1, static_cast<char>('a' + 2 * i))}));
-  }
-  wide.entries.pop_back();
+  const TreeNode wide = nine_leaves();  // "o" at 8198 ... 9221, "q" behind it
   for (bool mapped : {true, false}) {
-    for (off_t cut : {8192, 9232}) {
+    for (off_t cut : {8192, 9222, 9232}) {
       SCOPED_TRACE(std::string(mapped ? "map" : "pread") + ", cut at " + std::to_string(cut));
       ScratchDir dir;
       std::string path = dir.file("a.inx");
@@ -54,31 +65,50 @@
         UseFileOps use(mapped ? static_cast<platform::FileOps&>(map) : platform::system_file_ops());
         IndexFile ix{};
         index_open(path, ix, 0);
-        KeyEntry a = index_testing::key("a"), q = index_testing::key("q");
+        KeyEntry a = index_testing::key("a"), o = index_testing::key("o"), q = index_testing::key("q");
         std::printf("%d\n", index_find(a, ix));
         std::fflush(stdout);
         // Another process cuts the file short under the open handle.
         if (run_in_child([&] { _exit(truncate(path.c_str(), cut) == 0 ? 0 : 1); }).exit_code != 0) _exit(3);
+        if (cut >= 9222) std::printf("%d\n", index_find(o, ix));
         std::printf("%d\n", index_find(q, ix));
       });
+      std::string want = (cut >= 9222 ? "1\n1\n" : "1\n") + read_failure(9222);
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(r.out, "1\n" + read_failure(9222)) << first_difference("1\n" + read_failure(9222), r.out);
+      EXPECT_EQ(r.out, want) << first_difference(want, r.out);
     }
   }
 }
 
 // A node read again is checked again unless its bytes are exactly those
 // found sound before: one changed on disk since (here by another program,
-// to a `used` past the entry area) is a read failure as ever.
+// in one way at a time) is a read failure as ever when it is now damaged,
+// and is searched by the entries it has now when it is sound.
 TEST(IndexPool, ANodeChangedOnDiskSinceItWasCheckedIsCheckedAgain) {
-  TreeNode wide;  // nine leaves at 1030 ... 9222
-  for (int i = 0; i < 9; ++i) {
-    wide.entries.emplace_back(std::string(1, static_cast<char>('b' + 2 * i)), i);
-    wide.children.push_back(leaf({std::string(1, static_cast<char>('a' + 2 * i))}));
-  }
-  wide.entries.pop_back();
-  for (bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "unchanged");
+  struct Change {
+    const char* name;
+    void (*make)(std::uint8_t* node);  // nullptr: the file stays as it is
+    std::string rest;                  // what finding "a", then "A", prints afterwards
+  };
+  const std::string refused = read_failure(1030);
+  const Change changes[] = {
+      {"unchanged", nullptr, "1\n0\n"},
+      {"entry added",
+       [](std::uint8_t* node) {  // "a" becomes "A", "a"
+         std::memcpy(entry_at(node, 10), entry_at(node, 0), 10);
+         entry_at(node, 0)[entry_key] = 'A';
+         set_used(node, 20);
+       },
+       "1\n1\n"},
+      {"used past the entry area", [](std::uint8_t* node) { set_used(node, 1040); }, refused},
+      {"position of another node", [](std::uint8_t* node) { set_position(node, 2054); }, refused},
+      {"leftmost child at no node", [](std::uint8_t* node) { set_leftmost(node, 0); }, refused},
+      {"right child in a leaf", [](std::uint8_t* node) { set_right(entry_at(node, 0), 1030); }, refused},
+      {"key without its NUL", [](std::uint8_t* node) { entry_at(node, 0)[entry_key + 1] = 'x'; }, refused},
+  };
+  const TreeNode wide = nine_leaves();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     ScratchDir dir;
     std::string path = dir.file("a.inx");
     write_tree(path, wide);
@@ -88,17 +118,18 @@
       KeyEntry a = index_testing::key("a");
       std::printf("%d\n", index_find(a, ix));
       for (std::int32_t p = 2054; p <= 9222; p += 1024) index_detail::level_load(1, p);  // 1030 leaves the pool
-      if (damaged) {
+      if (change.make) {
         std::string bytes = read_file(path);
-        bytes[1030 + node_used] = '\x10';
-        bytes[1030 + node_used + 1] = '\x04';  // 1040
+        change.make(reinterpret_cast<std::uint8_t*>(bytes.data() + 1030));
         write_file(path, bytes);
       }
+      KeyEntry upper = index_testing::key("A");
       std::printf("%d\n", index_find(a, ix));
+      std::printf("%d\n", index_find(upper, ix));
     });
-    std::string want = damaged ? "1\n" + read_failure(1030) : "1\n1\n";
+    std::string want = "1\n" + change.rest;
     EXPECT_EQ(r.out, want) << first_difference(want, r.out);
-    EXPECT_EQ(r.exit_code, damaged ? 1 : 0);
+    EXPECT_EQ(r.exit_code, change.rest == refused ? 1 : 0);
   }
 }
 
